The start-up rule tests mostly use values well inside each rule, so a slip at the edge could pass. Please cover the edges: keep-alive values around the 30-second floor, unusable or look-alike keep-alive arguments, switches that contain another switch's name, a repeated log file name, and school codes around the six-character limit. The update decision needs cases for an administrator whose client must update or is newer, and for a client ahead only in release. A failing update case should also tell which last run and administrator setting it had. The program's behaviour stays as it is.

These tests describe rules with sharp limits, but several of the sample values lie far from those limits. The rules themselves are already written down, partly in the comments beside the tests and partly in the headers of the tested functions. I therefore take each expectation from such a statement and not from a guess about the implementation. The program does not change; only what the tests can detect does.

The keep-alive rule is the clearest example. The argument is in seconds, the result is in milliseconds, and the floor is 30 seconds. The numeric inputs are 10, 45, -5, 60 and 40. An implementation that returned 30000 for everything below 40 would satisfy all of them, because 10 and -5 give 30000, while 40, 45 and 60 give their own value. With 29, 30 and 31 in the table, that mistake shows up: 31 must give 31000, and the faulty version would return 30000. I include 0 as well, because a zero could easily be taken for a missing value, which would give 180000 instead of the floor.

The same table is the right place for arguments that only look usable. The text 45s is not a number, so it must give 180000 with NotANumber set, and not 45000 from its leading digits. A switch needs a leading "-" or "/", so a bare keepalive followed by 45 leaves the default in place without the flag, while /keepalive with 45 gives 45000. The pair -showkeepalive and 40 also has to give 180000, because -showkeepalive is a different switch that merely ends in the same word. Finally, since the first -keepalive counts, an unreadable second value after 40 must neither change the interval nor set the flag.

For the switches, the check on -localx shows that a longer word beginning with a switch does not match. That word is not a switch of its own, though. The real risk is -localzopapi, which has its own field and also begins with -local. A prefix comparison special-cased for unknown words could still get this wrong, so I want one check that LocalZopApi is on and Local is off for the same argument. I pair it with /DEBUG given alone, which should leave the other fields I check at their defaults, and with a bare debug, which should set nothing.

The log file name follows the opposite rule to the keep-alive value. The declaration of LogFileName says that it comes after the last -logfilename, whereas for -keepalive the first one counts. Two neighbouring rules that differ like this invite someone to unify them by mistake. One case with first.log and then second.log pins the result to second.log. Writing the second switch as /LogFileName also confirms that the slash and the mixed case work for a switch that takes an argument.

In the update decision, both Mandatory cases have the administrator flag set to false. The comment says that a client behind in major or minor must update, and it exempts the administrator only from the recommendation. If the function looked at the administrator flag first and never returned Mandatory when it was set, the table would still pass. Running 5.2.9 against 5.3.0 with the flag set to true closes that gap, and I want the comment to state this explicitly, since the case now depends on it.

The cases for a newer client have a similar hole. Both 6.1.0 against 5.3.0 and 5.4.0 against 5.3.9 are ahead in major or minor, so the release number alone never decides. A release comparison that used inequality instead of order would recommend 5.3.4 to a client running 5.3.5, and no present case would notice. I add that pair with None as the expected result. I also repeat 5.4.0 against 5.3.9 for an administrator, with the last run equal to the running version so that the information window plays no part.

The failure text of that loop prints only the running and announced versions. Three cases already share the text "5.3.2 vs 5.3.4", and the administrator cases would create more such pairs. A failure would then not say which row is wrong. Printing the last run, and the word administrator when that flag is set, makes each row of the table recognisable. Splitting the table into separate tests would do the same, but it would repeat the call many times for no further benefit.

The school codes have the most misleading samples. The rule as declared works on text: a code of more than six characters keeps its last six when it starts with "10", else its last seven. The present comment explains the results as subtracting 10000000, and a numeric implementation would indeed pass all three checks. For 10001234, however, subtraction gives 1234, while the rule gives 001234. For 21234567, subtraction gives 11234567, while the rule gives 1234567. The length limit needs 101234, which must stay whole despite its leading 10, and 1012345, which is one character longer and becomes 012345. The plain seven-digit 1234567 stays as it is. The comment's "both eight-digit codes" would become ambiguous beside these, so it should name its two codes.

I leave out inputs whose result no written rule settles, such as -logfilename as the final argument or a fractional keep-alive value. Expecting something there would turn an accident of the implementation into a requirement. The remaining cases need no window, service or database and share no state, so they fit the existing tables and the plain style of the switch checks without any new helper or include.

@@ -27,6 +27,31 @@
     EXPECT_FALSE(TStartupSwitches::FromArguments({"-localx"}).Local);
 }
 
+// The switch -localzopapi begins with -local, but the two are separate switches.
+TEST(StartupSwitches, ASwitchLeavesTheOthersOff)
+{
+    const TStartupSwitches api = TStartupSwitches::FromArguments({"-localzopapi"});
+    EXPECT_TRUE(api.LocalZopApi);
+    EXPECT_FALSE(api.Local);
+
+    const TStartupSwitches debug = TStartupSwitches::FromArguments({"/DEBUG"});
+    EXPECT_TRUE(debug.Debug);
+    EXPECT_FALSE(debug.Local);
+    EXPECT_FALSE(debug.LocalZopApi);
+    EXPECT_FALSE(debug.ShowKeepAlive);
+    EXPECT_TRUE(debug.LogFileName.isEmpty());
+
+    EXPECT_FALSE(TStartupSwitches::FromArguments({"debug"}).Debug); // no "-" or "/"
+}
+
+// Unlike -keepalive, where the first one counts, the last -logfilename gives the name.
+TEST(StartupSwitches, TheLastLogFileNameCounts)
+{
+    const TStartupSwitches s = TStartupSwitches::FromArguments(
+        {"-logfilename", "first.log", "/LogFileName", "second.log"});
+    EXPECT_EQ(s.LogFileName, "second.log");
+}
+
 // The argument is in seconds and the result in milliseconds, with a floor of 30 seconds: 10 and -5
 // both give 30000, 45 gives 45000. Without a usable value the interval is three minutes, and
 // NotANumber is set only when a value was given but could not be read.
@@ -39,6 +64,10 @@
         bool notANumber;
     } cases[] = {
         {{"-keepalive", "10"}, 30000, false},
+        {{"-keepalive", "0"}, 30000, false},
+        {{"-keepalive", "29"}, 30000, false},
+        {{"-keepalive", "30"}, 30000, false},
+        {{"-keepalive", "31"}, 31000, false}, // the first value above the floor
         {{"-keepalive", "45"}, 45000, false},
         {{"-keepalive", "-5"}, 30000, false},
         {{"-KEEPALIVE", "60"}, 60000, false},
@@ -46,6 +75,11 @@
         {{"-local", "-keepalive"}, 180000, false}, // last argument: ignored
         {{}, 180000, false},
         {{"-keepalive", "40", "-keepalive", "90"}, 40000, false}, // the first one counts
+        {{"-keepalive", "40", "-keepalive", "abc"}, 40000, false},
+        {{"-keepalive", "45s"}, 180000, true}, // not read as 45
+        {{"/keepalive", "45"}, 45000, false},
+        {{"keepalive", "45"}, 180000, false},      // no "-" or "/"
+        {{"-showkeepalive", "40"}, 180000, false}, // another switch
     };
     for (const auto &c : cases) {
         const TKeepAliveInterval i = KeepAliveIntervalFrom(c.arguments);
@@ -54,9 +88,10 @@
     }
 }
 
-// A client behind in major or minor must update; one behind only in release, 5.3.2 against 5.3.4,
-// gets a recommendation. An administrator is not given that recommendation, but gets the
-// information when the last run was an older version, as 5.3.1 before 5.3.2.
+// A client behind in major or minor must update, for an administrator as well; one behind only in
+// release, 5.3.2 against 5.3.4, gets a recommendation. An administrator is not given that
+// recommendation, but gets the information when the last run was an older version, as 5.3.1 before
+// 5.3.2.
 TEST(UpdateDecision, CasesIncludingANewerClientThatIsNeverSentBack)
 {
     const struct
@@ -69,10 +104,13 @@
         {{5, 3, 2}, {5, 3, 4}, {5, 3, 2}, true, TUpdateCase::None},
         {{5, 3, 2}, {5, 3, 4}, {5, 3, 1}, true, TUpdateCase::Information},
         {{5, 2, 9}, {5, 3, 0}, {5, 2, 9}, false, TUpdateCase::Mandatory},
+        {{5, 2, 9}, {5, 3, 0}, {5, 2, 9}, true, TUpdateCase::Mandatory},
         {{4, 9, 0}, {5, 3, 0}, {4, 9, 0}, false, TUpdateCase::Mandatory},
-        // A newer client than the announced one keeps running.
+        // A newer client than the announced one keeps running, also when only the release is newer.
         {{6, 1, 0}, {5, 3, 0}, {6, 1, 0}, false, TUpdateCase::None},
         {{5, 4, 0}, {5, 3, 9}, {5, 4, 0}, false, TUpdateCase::None},
+        {{5, 4, 0}, {5, 3, 9}, {5, 4, 0}, true, TUpdateCase::None},
+        {{5, 3, 5}, {5, 3, 4}, {5, 3, 5}, false, TUpdateCase::None},
         // Nothing stored yet (1.1.1): no information window.
         {{5, 3, 2}, {5, 3, 2}, {1, 1, 1}, true, TUpdateCase::None},
         {{3, 28, 5}, {3, 28, 5}, {3, 28, 5}, false, TUpdateCase::None},
@@ -80,16 +118,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(DecideUpdate(c.running, c.announced, c.lastRun, c.administrator), c.expected)
             << c.running.Major << '.' << c.running.Minor << '.' << c.running.Release << " vs "
-            << c.announced.Major << '.' << c.announced.Minor << '.' << c.announced.Release;
+            << c.announced.Major << '.' << c.announced.Minor << '.' << c.announced.Release
+            << ", last run " << c.lastRun.Major << '.' << c.lastRun.Minor << '.'
+            << c.lastRun.Release << (c.administrator ? ", administrator" : "");
 }
 
 TEST(SchoolChooser, RegisterCodesAndNames)
 {
-    // Both eight-digit codes lose 10000000: 10751001 becomes 751001 and 11234567 becomes 1234567.
-    // A six-digit code stays as it is.
+    // A code of more than six characters keeps its last six when it starts with 10, else its last
+    // seven: 10751001 becomes 751001 and 11234567 becomes 1234567. A six-digit code stays as it is.
     EXPECT_EQ(RegisterSchoolCode("10751001"), "751001");
     EXPECT_EQ(RegisterSchoolCode("11234567"), "1234567");
     EXPECT_EQ(RegisterSchoolCode("751001"), "751001");
+    // The code is cut as text, so zeros at the front of the rest are kept.
+    EXPECT_EQ(RegisterSchoolCode("10001234"), "001234");
+    EXPECT_EQ(RegisterSchoolCode("21234567"), "1234567");
+    // On either side of the limit: six characters with 10 in front, then seven.
+    EXPECT_EQ(RegisterSchoolCode("101234"), "101234");
+    EXPECT_EQ(RegisterSchoolCode("1012345"), "012345");
+    EXPECT_EQ(RegisterSchoolCode("1234567"), "1234567");
     EXPECT_EQ(RegisterSchoolName("zop_privat: Friskolen"), "Friskolen");
     EXPECT_EQ(RegisterSchoolName("Friskolen"), "Friskolen");
 }
